A mistake in a declared mapping is hard to find today. When a record field or element does not exist, the planning error leaves out the table field being mapped, the elements asked for and the elements the record field has. Some misdeclared groups raise no error of their own: a single field with extra members or a nonzero last element, a member after an empty slot, a group without a first member, a range that runs backwards. Planning should refuse each of these with std::logic_error that says which group is wrong and why. Correct mappings must plan exactly as before, and the existing error texts should keep their beginnings.

The mapping is data that people type by hand, and the planner is the first code that compares it with a record layout. It already treats one kind of mistake as a programming error: record_field throws std::logic_error when the layout has no field of the given name, and plan_member throws the same type when an element lies outside the field's array. I want to keep that policy and extend it in two directions. The errors should carry enough to find the faulty declaration, and groups whose shape is wrong should be refused as well.

The range error is the weaker of the two messages. It gives the layout, the record field and the words "has no such element", although plan_member holds the element, the span, the field's bounds and the table field's name at that moment. In a repeated group the record element can be computed by a function of the table element, so the number that failed is not necessarily one that appears in the declaration. Someone reading the message has to work it out again by hand.

Take a record field SD_JAAR with first_index 0 and count 441 in a layout named demo, and a member with span 110 whose element function gives 332 for table field JR_4. The condition compares 332 + 110, which is 442, with 441, and throws "demo.SD_JAAR has no such element". With the new text the same throw continues with ": table field JR_4 fills elements 332 to 441, the record field has elements 0 to 440". The mistake, one element too far, can be read straight from the two ranges.

The condition itself is right and stays untouched. An element of 331 with the same span gives 441, which is not greater than 441, so the group that ends exactly at the end of the array is still accepted. Only the text of the exception grows. I append the detail after the present words, so that anything that looks at the beginning of the text still finds it there.

The missing-field error gets the same treatment. It says that the layout has no field of some name, and I add the table field that was to fill it. record_field therefore needs the source name as a parameter. Both of its callers have that name: plan_member receives it as a QString, and the single-field branch can build it once from member.source and hand it to both calls. Using the QString, instead of the raw base pointer from the member, means that a repeated group reports the full table name with its element number.

The second half concerns the shape of a group. The branch for first == 0 reads group.members[0] and then continues with the next group. If somebody declares such a group with two members, the second is never planned, and nothing says so. The record field it was meant to fill then receives nothing from this group in any row of the converted file. The same branch ignores group.last, so a range declared as 0 to 5 is planned as one plain field.

There is a worse case in that branch. If members[0] has no record_field, the null pointer goes into record_field and on to platform::find_field, which takes a std::string_view. Building a string_view from a null const char* is undefined behaviour, so the likely outcome is a crash in place of a declaration error. The check has to run before the branch looks at the member.

For repeated groups, member_count stops at the first slot without a record field. That is the right way to count a fixed array of six slots that is filled from the front, but it also means that a member placed after an empty slot is dropped in silence. A range whose last is smaller than its first is another easy slip, because last defaults to 0 in field_group: forgetting it after writing first = 1 leaves a range from 1 to 0, which probably plans no fields at all.

I put these checks into one helper, check_group, which runs at the top of the constructor's loop, before either branch. The alternative is to place each test where the ignored part is skipped, but that scatters the rules over the branch, the member count and the range computation. Making member_count throw is not attractive either, since it is a plain counting function and has no layout or group position to report. A single check ahead of the planning leaves the planning code as simple as it is.

A group has no name, and the cases with an empty first member have no record field to quote. The message therefore identifies the group by its position, counted from 1, together with the layout's name. This is why the constructor's range-based loop becomes an indexed one over declared.fields, which is a std::span and supports that directly. A single field declared with two members as the third group of demo gives "demo field group 3 is a single field but has 2 members", where the present code returns a plan without the second member.

I considered whether a strict check could refuse a mapping that works today. A group passes when its first member is set, no member follows an empty slot, and the range is either 0 to 0 with one member or runs from first to an equal or larger last. That is the form the declaration of field_group describes, so I expect the existing conversion table to satisfy it, although this should be confirmed by planning every declared conversion. For a group that passes, the calls to plan_member receive the same arguments as before, so the planned fields do not change.

The failures remain std::logic_error and not platform::platform_error. That matters because fill catches platform_error and may skip or report it for a row, whereas a wrong declaration should never be treated as a bad row. A table field that the table lacks is also a different matter: it depends on the user's file, keeps its position of -1 in the plan and is not touched by the new check. The comment at the top of the file should mention both the group check and this separation.

A test can build small layouts and conversions and pin each refusal: two members with first 0, a nonzero last with first 0, a member behind an empty slot, no member at all, and a range from 1 to 0. It should also pin the accepted borders, namely a range from 1 to 1, a group that uses all six slots, and a span that ends on the last element. For the texts, I would check that the group number, the table field and both element ranges appear, and that the range error still begins with the present words. A span of 1 deserves its own case, because the range is then written as "element 9" and not as a range from 9 to 9.

@@ -4,6 +4,9 @@
  * element and member plan_member resolves the layout field to a byte offset and the table field to
  * its position. A table field that is absent still gets a plan, with position -1. Its failure then
  * arises on each row in planned_value rather than while planning.
+ *
+ * Mistakes in the declaration itself do fail while planning, as std::logic_error: a group whose
+ * shape check_group refuses, a record field the layout lacks, an element outside the field's array.
  */
 #include "datafiles/conversion_plan.h"
 
@@ -21,10 +24,13 @@
 constexpr int dbase_name_length = 10;
 
 // A name that the mapping uses but the layout lacks is a declaration mistake, thrown as
-// std::logic_error naming the layout and the field.
-const platform::field_def& record_field(const platform::record_layout& layout, const char* name) {
+// std::logic_error naming the layout, the field and the table field (source) that was to fill it.
+const platform::field_def& record_field(const platform::record_layout& layout, const char* name,
+                                        const QString& source) {
   const platform::field_def* f = platform::find_field(layout, name);
-  if (f == nullptr) throw std::logic_error(std::string(layout.name) + " has no field " + name);
+  if (f == nullptr)
+    throw std::logic_error(std::string(layout.name) + " has no field " + name + " for table field " +
+                           source.toStdString());
   return *f;
 }
 
@@ -33,6 +39,38 @@
   int n = 0;
   while (n < int(group.members.size()) && group.members[std::size_t(n)].record_field != nullptr) ++n;
   return n;
+}
+
+// Refuses a group of which the planning would silently leave out a part: a single field takes only
+// members[0] and no range, and a loop takes only the members before the first empty slot. A group
+// has no name, so the std::logic_error gives its number in the mapping, counted from 1.
+void check_group(const platform::record_layout& layout, const field_group& group, std::size_t number) {
+  const auto mistake = [&](const std::string& what) {
+    return std::logic_error(std::string(layout.name) + " field group " + std::to_string(number) + " " +
+                            what);
+  };
+  const int members = member_count(group);
+  if (members == 0) throw mistake("has no record field in its first member");
+  for (std::size_t k = std::size_t(members); k < group.members.size(); ++k) {
+    if (group.members[k].record_field != nullptr)
+      throw mistake(std::string("has an empty member before ") + group.members[k].record_field);
+  }
+  if (group.first == 0) {
+    if (members > 1)
+      throw mistake("is a single field but has " + std::to_string(members) + " members");
+    if (group.last != 0)
+      throw mistake("is a single field but has last element " + std::to_string(group.last));
+  } else if (group.last < group.first) {
+    throw mistake("runs from element " + std::to_string(group.first) + " back to " +
+                  std::to_string(group.last));
+  }
+}
+
+// The elements as an error names them: "element 9" for a count of 1, "elements 331 to 440" for a
+// count of 110 from 331.
+std::string element_range(int first, int count) {
+  if (count == 1) return "element " + std::to_string(first);
+  return "elements " + std::to_string(first) + " to " + std::to_string(first + count - 1);
 }
 
 // The last element of the group that the mapping reads from this table.
@@ -52,11 +90,14 @@
 
 planned_field plan_member(const platform::record_layout& layout, const field_member& member,
                           const QString& source, int element, const platform::recordset& rs) {
-  const platform::field_def& f = record_field(layout, member.record_field);
+  const platform::field_def& f = record_field(layout, member.record_field, source);
   // The element and the span it fills must lie inside the field's array: sb group 4 starts at
   // element 331 and spans 110, ending exactly at the 441 elements of SD_JAAR.
   if (element < f.first_index || element + member.span > f.first_index + f.count)
-    throw std::logic_error(std::string(layout.name) + "." + member.record_field + " has no such element");
+    throw std::logic_error(std::string(layout.name) + "." + member.record_field +
+                           " has no such element: table field " + source.toStdString() + " fills " +
+                           element_range(element, member.span) + ", the record field has " +
+                           element_range(f.first_index, f.count));
   planned_field p;
   p.source = rs.field_index(source);
   p.source_name = source;
@@ -85,13 +126,16 @@
 conversion_plan::conversion_plan(const conversion& declared, const platform::recordset& rs)
     : length_(declared.layout->length) {
   const platform::record_layout& layout = *declared.layout;
-  for (const field_group& group : declared.fields) {
+  for (std::size_t g = 0; g < declared.fields.size(); ++g) {
+    const field_group& group = declared.fields[g];
+    check_group(layout, group, g + 1);
     // A group whose first is 0 is a single field: its one member goes to the field's first element
     // and reads the table field under its source name unchanged.
     if (group.first == 0) {
       const field_member& member = group.members[0];
-      const platform::field_def& f = record_field(layout, member.record_field);
-      fields_.push_back(plan_member(layout, member, QLatin1String(member.source), f.first_index, rs));
+      const QString source = QLatin1String(member.source);
+      const platform::field_def& f = record_field(layout, member.record_field, source);
+      fields_.push_back(plan_member(layout, member, source, f.first_index, rs));
       continue;
     }
     const int members = member_count(group);
